On builds where wchar_t is 16 bits wide, characters above U+FFFF do not survive conversion. fromUtf8 turns an emoji such as U+1F600 into a different, unrelated character, and toUtf8 drops a valid surrogate pair without a trace. File names and profile names pass through these functions, so a name can end up silently wrong.

On such builds, these characters should be held as UTF-16 surrogate pairs and should round-trip to the same UTF-8 bytes. Unpaired surrogates should still produce no output. Where wchar_t is 32 bits wide, results must stay exactly as they are.

The opening comment states the assumption behind both functions: one code point per wchar_t. That holds where wchar_t has 32 bits. It fails where wchar_t has 16 bits, as on Windows, on Cygwin or with GCC's -fshort-wchar, because code points go up to U+10FFFF and a single 16-bit unit cannot hold the ones above U+FFFF. Nothing in the code stops such a build from compiling, so the failure is silent.

In fromUtf8, the decoded value passes the range check and is then stored with static_cast<wchar_t>(cp). For the bytes F0 9F 98 80, cp is 0x1F600, and a 16-bit wchar_t keeps only 0xF600, which is a private-use character. U+10000 is worse, because it becomes a zero unit in the middle of the string. The range check cannot catch this, since the value is perfectly valid before the cast.

In toUtf8, the loop treats each wchar_t as a complete code point, and surrogates produce no bytes. A correct UTF-16 string holding D83D DE00 therefore loses both units, and the character disappears. If the string came from fromUtf8 instead, the damaged unit 0xF600 is encoded as EF 98 80, which differs from the original four bytes. Callers use these functions for paths: the send command builds its path list with fromUtf8, and the rename helper converts both names with toUtf8. A changed name there would probably mean a missing file or a wrongly named one.

Both directions have to change together. If fromUtf8 alone produced pairs, toUtf8 would drop them, and the round trip would go from a wrong character to no character. For decoding I want a small helper, appendWide, that splits a code point at or above 0x10000 into a high and a low surrogate when wchar_t has 16 bits, and otherwise stores it as one unit. For 0x1F600 the offset from 0x10000 is 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. In toUtf8 the same pair is joined back to 0x1F600 before the byte count is chosen, so the output is F0 9F 98 80 again.

I considered returning std::u32string, which would avoid the width question, but callers pass and store std::wstring, so the signatures have to stay. Another option is to drop code points that do not fit, but that only replaces a wrong character with a missing one. Joining pairs on every platform would be simpler, yet it would alter results where wchar_t has 32 bits: there, two surrogates in a row are malformed input and give no bytes today. I therefore make both new branches depend on a compile-time constant, kWideIsUtf16, derived from sizeof(wchar_t).

The joining step needs care with broken pairs. A high surrogate at the end of the string has no following unit, so the index must be checked before reading the next one. If the next unit is not a low surrogate, only the high one should be lost, and the next unit must still be converted on its own turn. So the index moves past the second unit only when a pair is really joined. A low surrogate without a high one before it is left as it is and still produces no bytes.

This lookahead is why the range-based loop in toUtf8 becomes an indexed one. The opening comment also has to change, because one code point per wchar_t is no longer true for every width. The comment in the header speaks of UTF-32, which remains accurate for 32-bit wchar_t, and the function declarations need no change.

Tests should pin the round trip of U+1F600, U+10000 and U+10FFFF at both widths, for example by also building the test with -fshort-wchar. At 16 bits, they should check that L"a", D83D, L"b" gives "ab" and that a trailing D83D gives nothing. At 32 bits, they should check that the two separate values D83D and DE00 still give an empty string, which guards the existing strict behaviour.

@@ -1,12 +1,42 @@
 /*
- * Converts between UTF-8 bytes and wide strings, one code point per wchar_t. Input that is not a
- * valid scalar value is dropped rather than reported, so both functions always return a string.
+ * Converts between UTF-8 bytes and wide strings. A 32-bit wchar_t holds one code point. A 16-bit
+ * wchar_t holds one UTF-16 unit, so code points above U+FFFF take a surrogate pair there. Input
+ * that is not a valid scalar value is dropped rather than reported, so both functions always
+ * return a string.
  * fromUtf8 reads a lead byte, then its continuation bytes, then checks the range of the result.
  * toUtf8 picks the byte count from the size of each code point.
  */
 #include "ostrel/StringUtil.h"
 
 namespace Ostrel {
+
+namespace {
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one valid code point. With a 16-bit wchar_t, U+1F600 becomes the pair D83D DE00.
+void appendWide(std::wstring& out, char32_t cp)
+{
+    if (kWideIsUtf16 && cp >= 0x10000) {
+        const char32_t offset = cp - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+}  // namespace
 
 std::wstring fromUtf8(const std::string& bytes)
 {
@@ -61,7 +91,7 @@
         // surrogates.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             continue;
-        out.push_back(static_cast<wchar_t>(cp));
+        appendWide(out, cp);
     }
     return out;
 }
@@ -70,8 +100,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const char32_t cp = static_cast<char32_t>(wc);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = static_cast<char32_t>(text[i]);
+        // With a 16-bit wchar_t, a high surrogate and the low one after it form one code point.
+        // An unpaired surrogate stays as it is, and the unit after it is converted on its own.
+        if (kWideIsUtf16 && isHighSurrogate(cp) && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         // Surrogates and values above 0x10FFFF produce no bytes. For example, U+00E9 becomes
         // 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
         if (cp < 0x80) {
